When a stored course section is opened, the term, course, grade kind, formula and teacher boxes can be greyed out with no explanation, so users cannot tell what blocks the change. Hovering over one of these boxes while it is locked should say why, in Vietnamese. The conditions for locking stay the same.

At the end of loading a stored section, the code calls setEnabled on five combos. cboHocky is always disabled. cboHocphan depends on a count of Dangkyhoc rows, cboKieunhapdiem and cboCongthuc on KiemtraNhapdiem, and cboGiaovien on modTKB::CoTKB. The reason for each lock is known at that moment, but it only decides a boolean and is then dropped. The user sees a grey box and has to guess whether registrations, grades or a timetable cause it.

I put the reason in the tooltip of the locked box, because Qt still shows tooltips on disabled widgets and the form layout does not change. Leaving the boxes enabled and refusing the change at the save would let the user make a choice that cannot be stored, so I keep the locks. A label beside each box would take space for a text that is often not needed. A small file-local helper, lockBox, sets the enabled state and the tooltip together, so the two cannot disagree.

The reload matters most here. The present comment says that a reload can unlock a box again, so the tooltip has to be cleared when that happens, or a free box would still claim to be locked. lockBox therefore writes an empty string whenever the box is not locked. The kind and the formula share one condition, so they share one text. The term has no unlocking case, and its text simply says that the term of a saved section cannot be changed.

Take a section with three rows in Dangkyhoc. Today cboHocphan is disabled and these lines give no reason; with lockBox it is disabled as well, and its tooltip says that students have registered. With a count of 0 it is enabled both today and afterwards, and lockBox leaves its tooltip empty. A test should pin down both cases, and also that a box whose lock has gone after a reload is enabled with an empty tooltip.

@@ -54,6 +54,13 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A locked box says why in its tooltip; an unlocked one loses the reason an earlier load gave it.
+void lockBox(QWidget *box, bool locked, const QString &why)
+{
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? why : QString());
 }
 
 // A null gives an empty box and a whole number has no decimals: 3.0 becomes 3, 2.5 stays 2.5. The
@@ -289,14 +296,15 @@
     // formula only while KiemtraNhapdiem reports no grades, and the teacher only while the section
     // has no timetable. Each state is set both ways except the term, so a reload can unlock a box
     // again.
-    cboHocky->setEnabled(false);
-    cboHocphan->setEnabled(gConnection.scalar(QStringLiteral("SELECT count(*) FROM Dangkyhoc WHERE MaLHP = ?"),
-                                              {m_loaded.code})
-                               .toInt() == 0);
+    lockBox(cboHocky, true, QStringLiteral("Không đổi được học kỳ của lớp đã lưu."));
+    const bool registered =
+        gConnection.scalar(QStringLiteral("SELECT count(*) FROM Dangkyhoc WHERE MaLHP = ?"), {m_loaded.code}).toInt() != 0;
+    lockBox(cboHocphan, registered, QStringLiteral("Đã có sinh viên đăng ký nên không đổi được học phần."));
     const bool graded = modGlobal::KiemtraNhapdiem(m_loaded.code);
-    cboKieunhapdiem->setEnabled(!graded);
-    cboCongthuc->setEnabled(!graded);
-    cboGiaovien->setEnabled(!modTKB::CoTKB(m_loaded.code));
+    const QString gradedText = QStringLiteral("Đã nhập điểm nên không đổi được kiểu nhập điểm và công thức.");
+    lockBox(cboKieunhapdiem, graded, gradedText);
+    lockBox(cboCongthuc, graded, gradedText);
+    lockBox(cboGiaovien, modTKB::CoTKB(m_loaded.code), QStringLiteral("Đã xếp TKB nên không đổi được giáo viên."));
 }
 
 // Term codes have exactly three characters. Any other entry is deselected at once, and cmdOk_Click
